The camera tests pin the orthographic lens with a single ordinary projection case, fitted to the Y axis, and do not check how large an orthographic camera's frustum is. They also leave a camera's own aspect ratio untested in the screen mapping, and the order of the frustum corners untested. A mistake there would cull visible objects or stretch the picture while the suite passes. Please cover both lenses and both fitting rules in the projection and aspect scale, own ratios in the world-to-screen round trip, the horizontal screen direction, and the frustum's side edges and corners.

The lens of nCamera has two settings that multiply each other's cases: perspective or orthographic, and fitting to the Y or the X axis. On top of that, the height-to-width ratio comes either from the camera or from the viewport. The ProjectionCase table covers three perspective combinations but has a single orthographic row, which fits Y and takes the viewport's ratio. A fault in the orthographic branch that shows up when fitting X, or with an own ratio, passes this table.

The same ratio also matters beyond the projection matrix. Culling uses the frustum, and picking uses ScreenToWorld, and both have to agree with the picture. The present frustum test ends by requiring only that GetCullingFrustum is not null, which says nothing about the shape of that frustum. I want the tests to state the shape in numbers for both lenses.

I start with the projection rows, because the existing loop already checks every element. With the 4 x 2 orthographic size and the 800 x 600 viewport, fitting X must leave element 0 at 2/4 = 0.5 and raise element 5 to 1 * 4/3, about 1.3333. The present orthographic row expects 0.375 and 1, so it cannot tell whether the other rule works. An own aspect of 0.5 fitted to Y gives 0.25 and 1. For perspective fitted to X with the same own aspect, element 5 becomes 3.2 / 0.5 = 6.4.

The rule itself deserves a direct test as well. GetAspectScale is declared to return (a, 1, 1, 1) when fitting Y and (1, 1/a, 1, 1) otherwise, and the camera's own aspect wins when it is positive. A projection failure mixes this ratio with the zoom or the orthographic size, whereas a failure in the scale alone points straight at the ratio. The two tests therefore do different work.

The edge cases of the ratio are a viewport that does not start at the origin, an own aspect of exactly 0, and an empty viewport. The viewport (100, 50, 420, 690) is 320 wide and 640 high, so a is 2; a formula that forgets to subtract the start would give 690/420 instead. Zero is not positive, so the viewport's 0.75 has to apply. An empty viewport gives 1, unless the camera has its own ratio. I leave inverted viewports out, because the declared rule gives no number for them.

In the round-trip test, the present rows vary the fitted axis and the viewport, but no aspect is set on the camera, so each row relies on the default. If one direction of the mapping ignored the camera's own ratio, these rows would not notice. I add an aspect to each row, with -1 for the existing four, so they keep their meaning, and two rows with own ratios of 0.5 and 2.

As an example, the local point (1.5, -1, 6) with an own aspect of 0.5 and fit to Y has a projected x of 1.5 * 1.6 / 6 = 0.4. Using the viewport's 0.75 in only one direction would scale the recovered x by 1.5 or its inverse. That error is far outside the tolerance of 1e-4, so the row separates the two behaviours clearly.

A round trip cannot detect a mirrored axis, because both directions could be mirrored alike. The axis test already states that up in the world gives a smaller screen y, but it has no counterpart for x. TurnedCamera looks along world +X with Y up, so its right is world -Z. The point (5, 2, 2) must therefore land at a screen x above 0.5, with y staying at the centre.

For the frustum, I considered comparing planes with expected normals. That would tie the test to the plane order and to normal lengths, which nPlane explicitly does not promise to be 1. Points placed just inside and just outside an edge check what culling depends on. I build them in camera space and move them through GetMatrix, so the expected numbers stay readable.

At depth 10 with the default zoom of 3.2, fitting Y on the 800 x 600 viewport gives a half width of 10/2.4, about 4.167, and a half height of 3.125. Fitting X gives 3.125 and about 2.344. If the frustum multiplied by the ratio instead of dividing by it, the first half width would come out at 2.344, and objects near the sides of the picture would be culled. The points 0.05 on either side of each edge catch that.

The orthographic frustum has to be a box, so its half sizes must not grow with depth. I therefore test depths 6, 10 and 19 between a near distance of 5 and a far distance of 20. The perspective expectations scale with depth/10, while the orthographic ones stay at 2 and 1 for the 4 x 2 size. I give that case an own aspect of 1, so the expected sizes are simply half of what SetOrthographicSize receives.

The corner order is a documented contract of nFrustum: 0 to 3 on the near plane, 4 to 7 on the far plane, each quad running top-left, top-right, bottom-right, bottom-left. Code that uses the corners by index probably relies on it. I check all eight for both lenses, again with an aspect of 1, so the perspective half size is depth/3.2: 1.5625 at the near plane and 6.25 at the far plane. The tolerance of 1e-3 leaves room for the trip through an angle and its tangent.

nCamera also keeps the computed frustum for culling. The corner test is a good place to require that GetCullingFrustum is null on a fresh camera and afterwards has the same corners as the output argument. This goes further than the existing non-null check, since a stale or default frustum would satisfy that one.

Nothing in the engine has to change. The expectations come from the declared rules of the lens, the aspect scale and the frustum. I assume that the frustum divides by the same scales the projection multiplies by, because otherwise culling would disagree with the picture; running the suite has to confirm it. The existing checks and tolerances stay as strict as they are, and the opening comment should mention the corners too.

@@ -1,7 +1,7 @@
 /*
  * Checks nCamera's lens against fixed numbers: projection matrix elements for each lens and aspect
  * rule, the clamps on field of view and zoom, the mapping from world to screen and back, frustum
- * planes, and finite results from degenerate viewports, lenses and spot lights. Each test builds
+ * planes and corners, and finite results from degenerate viewports, lenses and spot lights. Each test builds
  * fresh cameras. TurnedCamera gives a shared pose at (1, 2, 3) looking along world +X, so screen
  * centre and depth checks can be read off the X axis. The last test requires nCamera and
  * nViewCamera, set up from one spot light, to project and cull the same way.
@@ -56,6 +56,10 @@
         {"perspective fit x", false, false, -1.0f, 3.2f, 3.2f * 4.0f / 3.0f, f / (f - n), -n * f / (f - n), 1.0f, 0.0f},
         {"perspective own aspect", false, true, 0.5f, 1.6f, 3.2f, f / (f - n), -n * f / (f - n), 1.0f, 0.0f},
         {"orthographic fit y", true, true, -1.0f, 2.0f / 4.0f * 0.75f, 2.0f / 2.0f, 1.0f / (f - n), -n / (f - n), 0.0f, 1.0f},
+        // Fit x leaves m[0] at the lens's own value and divides m[5] by the ratio, for both lenses.
+        {"perspective own aspect fit x", false, false, 0.5f, 3.2f, 6.4f, f / (f - n), -n * f / (f - n), 1.0f, 0.0f},
+        {"orthographic fit x", true, false, -1.0f, 2.0f / 4.0f, 4.0f / 3.0f, 1.0f / (f - n), -n / (f - n), 0.0f, 1.0f},
+        {"orthographic own aspect", true, true, 0.5f, 0.25f, 1.0f, 1.0f / (f - n), -n / (f - n), 0.0f, 1.0f},
     };
     for (const ProjectionCase& c : cases)
     {
@@ -81,6 +85,46 @@
     }
 }
 
+// The height-to-width ratio on its own: it scales x when fitting Y and divides y when fitting X.
+TEST(CameraProjection, AspectScaleFollowsTheFittedAxis)
+{
+    // 320 x 640 pixels away from the origin, so the ratio is 2 only when the start is subtracted.
+    const float tall[4] = {100.0f, 50.0f, 420.0f, 690.0f};
+    const float empty[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    const struct
+    {
+        const char* name;
+        const float* viewport;
+        bool fitToY;
+        float aspect;
+        float expectedX, expectedY;
+    } table[] = {
+        {"viewport ratio, fit y", kViewport800x600, true, -1.0f, 0.75f, 1.0f},
+        {"viewport ratio, fit x", kViewport800x600, false, -1.0f, 1.0f, 4.0f / 3.0f},
+        {"tall viewport, fit y", tall, true, -1.0f, 2.0f, 1.0f},
+        {"tall viewport, fit x", tall, false, -1.0f, 1.0f, 0.5f},
+        {"own ratio, fit y", kViewport800x600, true, 0.5f, 0.5f, 1.0f},
+        {"own ratio, fit x", kViewport800x600, false, 0.5f, 1.0f, 2.0f},
+        // Only a positive ratio counts as the camera's own.
+        {"ratio 0", kViewport800x600, true, 0.0f, 0.75f, 1.0f},
+        // An empty viewport has the ratio 1, unless the camera brings its own.
+        {"empty viewport", empty, true, -1.0f, 1.0f, 1.0f},
+        {"empty viewport, own ratio", empty, false, 0.5f, 1.0f, 2.0f},
+    };
+    for (const auto& row : table)
+    {
+        SCOPED_TRACE(row.name);
+        nCamera camera;
+        camera.SetFitToYAxis(row.fitToY);
+        camera.SetAspect(row.aspect);
+        const nVector scale = camera.GetAspectScale(row.viewport);
+        EXPECT_NEAR(scale.x, row.expectedX, 1e-5f);
+        EXPECT_NEAR(scale.y, row.expectedY, 1e-5f);
+        EXPECT_EQ(scale.z, 1.0f);
+        EXPECT_EQ(scale.w, 1.0f);
+    }
+}
+
 TEST(CameraProjection, FieldOfViewAndZoomLimits)
 {
     nCamera camera;
@@ -127,17 +171,22 @@
         bool fitToY;
         float viewport[4];
         nVector local; // in camera space
+        float aspect;  // -1 takes the viewport's
     } table[] = {
-        {true, {0, 0, 800, 600}, nVector(0.3f, -0.2f, 5.0f)},
-        {false, {0, 0, 800, 600}, nVector(-1.0f, 0.5f, 12.0f)},
-        {true, {100, 50, 420, 690}, nVector(0.25f, 0.75f, 2.0f)},
-        {true, {0, 0, 800, 600}, nVector(0.0f, 0.0f, 0.5f)},
+        {true, {0, 0, 800, 600}, nVector(0.3f, -0.2f, 5.0f), -1.0f},
+        {false, {0, 0, 800, 600}, nVector(-1.0f, 0.5f, 12.0f), -1.0f},
+        {true, {100, 50, 420, 690}, nVector(0.25f, 0.75f, 2.0f), -1.0f},
+        {true, {0, 0, 800, 600}, nVector(0.0f, 0.0f, 0.5f), -1.0f},
+        // Own ratios that differ from the viewport's: both directions must use them.
+        {true, {0, 0, 800, 600}, nVector(1.5f, -1.0f, 6.0f), 0.5f},
+        {false, {0, 0, 800, 600}, nVector(-0.5f, 1.5f, 8.0f), 2.0f},
     };
     for (const auto& row : table)
     {
         nCamera camera;
         TurnedCamera(camera);
         camera.SetFitToYAxis(row.fitToY);
+        camera.SetAspect(row.aspect);
         // Placing the point through the camera matrix makes local.z its depth, which ScreenToWorld
         // takes back to recover the same world point.
         const nVector world = nMatrix4::TransformPoint(camera.GetMatrix(), row.local);
@@ -170,6 +219,10 @@
     // Up in the world is up on screen (smaller y).
     ASSERT_TRUE(camera.WorldToScreen(kViewport800x600, nVector(5.0f, 3.0f, 3.0f), screen, true));
     EXPECT_LT(screen.y, 0.5f);
+    // The camera's right is world -Z, and it is right on screen (larger x).
+    ASSERT_TRUE(camera.WorldToScreen(kViewport800x600, nVector(5.0f, 2.0f, 2.0f), screen, true));
+    EXPECT_GT(screen.x, 0.5f);
+    EXPECT_NEAR(screen.y, 0.5f, 1e-5f);
     // Screen centre at depth 7 maps back to the camera position plus 7 along +X: (1 + 7, 2, 3).
     scenetest::ExpectVectorNear(camera.ScreenToWorld(kViewport800x600, 0.5f, 0.5f, 7.0f), nVector(8.0f, 2.0f, 3.0f),
                                 1e-4f);
@@ -218,6 +271,87 @@
     EXPECT_TRUE(frustum.ContainsPoint(nVector(10.0f, 2.0f, 3.0f)));
     // After ComputeFrustum the camera also provides a culling frustum.
     ASSERT_NE(camera.GetCullingFrustum(), nullptr);
+}
+
+TEST(CameraFrustum, SideEdgesFollowTheLensAndAspectRule)
+{
+    // Half sizes of the view at depth 10: 10 over the projection's x and y elements for
+    // perspective, half the 4 x 2 size for the orthographic lens with its own aspect of 1.
+    const struct
+    {
+        const char* name;
+        bool orthographic;
+        bool fitToY;
+        float aspect;
+        float halfWidth, halfHeight;
+    } cases[] = {
+        {"perspective fit y", false, true, -1.0f, 10.0f / (3.2f * 0.75f), 10.0f / 3.2f},
+        {"perspective fit x", false, false, -1.0f, 10.0f / 3.2f, 10.0f / (3.2f * 4.0f / 3.0f)},
+        {"perspective own aspect", false, true, 0.5f, 10.0f / 1.6f, 10.0f / 3.2f},
+        {"orthographic", true, true, 1.0f, 2.0f, 1.0f},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        nCamera camera;
+        TurnedCamera(camera);
+        camera.SetOrthographic(c.orthographic);
+        camera.SetOrthographicSize(4.0f, 2.0f);
+        camera.SetFitToYAxis(c.fitToY);
+        camera.SetAspect(c.aspect);
+        nFrustum frustum;
+        camera.ComputeFrustum(kViewport800x600, 5.0f, 20.0f, frustum);
+        // Takes a point in camera space.
+        const auto contains = [&](float x, float y, float z)
+        { return frustum.ContainsPoint(nMatrix4::TransformPoint(camera.GetMatrix(), nVector(x, y, z))); };
+        for (float depth : {6.0f, 10.0f, 19.0f})
+        {
+            // A perspective view widens with depth; an orthographic one is a box.
+            const float spread = c.orthographic ? 1.0f : depth / 10.0f;
+            const float halfWidth = c.halfWidth * spread;
+            const float halfHeight = c.halfHeight * spread;
+            for (float side : {-1.0f, 1.0f})
+            {
+                EXPECT_TRUE(contains(side * (halfWidth - 0.05f), 0.0f, depth)) << side << " " << depth;
+                EXPECT_FALSE(contains(side * (halfWidth + 0.05f), 0.0f, depth)) << side << " " << depth;
+                EXPECT_TRUE(contains(0.0f, side * (halfHeight - 0.05f), depth)) << side << " " << depth;
+                EXPECT_FALSE(contains(0.0f, side * (halfHeight + 0.05f), depth)) << side << " " << depth;
+            }
+        }
+    }
+}
+
+// Corners 0 to 3 lie on the near plane and 4 to 7 on the far plane, each quad from the top left
+// through top right and bottom right to bottom left.
+TEST(CameraFrustum, CornersKeepTheirOrderForBothLenses)
+{
+    const float signs[4][2] = {{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, -1.0f}, {-1.0f, -1.0f}};
+    for (bool orthographic : {false, true})
+    {
+        SCOPED_TRACE(orthographic ? "orthographic" : "perspective");
+        nCamera camera;
+        TurnedCamera(camera);
+        camera.SetOrthographic(orthographic);
+        camera.SetOrthographicSize(4.0f, 2.0f);
+        camera.SetAspect(1.0f);
+        // A fresh camera has nothing to cull against yet.
+        EXPECT_EQ(camera.GetCullingFrustum(), nullptr);
+        nFrustum frustum;
+        camera.ComputeFrustum(kViewport800x600, 5.0f, 20.0f, frustum);
+        ASSERT_NE(camera.GetCullingFrustum(), nullptr);
+        for (int i = 0; i < 8; ++i)
+        {
+            SCOPED_TRACE(i);
+            const float depth = i < 4 ? 5.0f : 20.0f;
+            const float halfWidth = orthographic ? 2.0f : depth / 3.2f;
+            const float halfHeight = orthographic ? 1.0f : depth / 3.2f;
+            const nVector local(signs[i % 4][0] * halfWidth, signs[i % 4][1] * halfHeight, depth);
+            const nVector expected = nMatrix4::TransformPoint(camera.GetMatrix(), local);
+            scenetest::ExpectVectorNear(frustum.corners[i], expected, 1e-3f);
+            // The frustum kept for culling is the one just computed.
+            scenetest::ExpectVectorNear(camera.GetCullingFrustum()->corners[i], expected, 1e-3f);
+        }
+    }
 }
 
 TEST(CameraDegenerate, ResultsStayFinite)
